`file::validate` does most of its work in one long lambda. The steps that decide how far a reopened document can be taken are mixed with the table-by-table recalculation of each profile: combined curves, remapped curves and delays, balanced curves, distances, bass-managed curves and targets. This makes it hard to see what a given progress stage restores, or which table feeds the next. Please restructure the function so that the overall sequence and the work done per stage can be read separately. The rebuilt document, the stage conditions, the order of work and the errors must stay as they are.

The recalculation lambda in `validate` works at two levels at once. At the upper level it makes decisions about the whole document: whether a measured profile still has a gap, and which stage each profile has reached. At the lower level it spells out every table write, with its calculator, its input tables and its optional delay branch. Both levels sit in the same nested blocks, so a reader who wants the sequence has to step over the detail, and a reader who wants the detail has to find it inside the sequence.

The first mixed place is the completeness check. It fetches the measured and the completed profiles, then loops over the measured ones. An incomplete profile is put back to `file_progress::measuring`, and a complete one gets its combined curves. A local flag, `incomplete`, carries the result to an `if` below the loop, which sets the current profile and returns. Apart from its writes to the document, the only thing the rest of the lambda needs from this code is that one answer, yet it also leaves `measured` and `complete` in scope.

The second place is the loop over `stages`. Its first three conditions on `c` are simple, but their bodies are not. The enables body writes `remapped_measurements` and, if `measure_delays_ms` is set, `remapped_delays`. The levels body writes `balanced_measurements` and, under the same flag, `normalized_delays`. The targets body writes `bass_managed_measurements` and then `targets`. These tables form a chain, which is the most useful thing to know about the loop and also the hardest to see in it.

I therefore move each body into a function of its own in the anonymous namespace, next to `require_entries`. `combine_completed` takes over the completeness loop and returns whether all measured profiles are complete. `rebuild_remapped`, `rebuild_balanced` and `rebuild_targets` each handle one stage for one profile. The lambda keeps the conditions, the order of the calls and the comments that explain why a stage runs, so it reads as the sequence it is.

I considered a single function for the whole stage loop body, with an early return after each stage. It would be a little shorter, but it would hide the stage conditions from the lambda and leave one long function in place of another. With one function per stage, the conditions stay in the loop, beside the check for `file_progress::done` that decides on the fits. Each function can then also say in its own comment which stage it belongs to.

Another option is to reuse the document's own stage operations, such as `auto_level` and `auto_target`. They bring a profile forward to the next stage, and `auto_level` computes levels as well. That is the wrong effect here, because the comment above the levels condition says that the levels come from the document as they were read. Reopening a document has to restore a stage without advancing it, so the separate recalculation stays.

Making the new functions members of `file` would require a change to its header for something that only `validate` uses. Free functions are enough, since `require_entries` already reads the document's members the same way. They take the document and the calculator arguments, and the three rebuild functions also take the profile. For the arguments I use the alias `file::calculator_args`, which is the same type as the `args` object in the lambda. Each function has its own `using namespace calculations`, so the calculator names stay as short as they are today.

The local `source` needs some care. At present the loop looks it up once, before any stage condition, and uses it for the remapping and for `normalize_delays`. In the new form `rebuild_remapped` looks it up itself, and `rebuild_balanced` looks it up only when delays are measured. For a profile with delays that is a second lookup of the same key, which costs next to nothing beside the curve calculations. `require_entries` has already run for every profile in `stages`, so the lookup should succeed in both places.

As a first example, take two measured profiles, the first complete and the second with a missing curve. Today the first gets its entry in `combined_measurements`, the second is set to `measuring`, `incomplete` becomes true, and the lambda calls `set_current_profile` and returns. With the new lines `combine_completed` does the same two writes in the same order and returns false, and the negated condition leads to the same call and the same return. The loop still goes on after a gap, so the result is the same when the incomplete profile comes first.

The flag changes its sense, so the empty case deserves a check. If `get_measured_profiles` gives no profiles, the present loop does nothing, `incomplete` stays false and the lambda continues. In the new function `all_complete` starts as true and is returned unchanged, so the lambda continues as well. I prefer the positive sense because the function's result then reads as success at the call.

As a second example, take a profile at `customizing_levels` in a document with `measure_delays_ms` set. The enables and levels conditions hold and the targets condition does not. The present lines write `remapped_measurements`, `remapped_delays`, `balanced_measurements` and `normalized_delays`, in that order. The new lines call `rebuild_remapped` and then `rebuild_balanced`, which write the same four tables in the same order from the same inputs. Without measured delays, both versions write only the two curve tables.

The order of the calls matters more now that the bodies are apart. `rebuild_balanced` reads the remapped tables, and `rebuild_targets` reads the balanced curves, so neither may run on its own for a profile whose earlier tables are missing. The stage conditions ensure this, because each later stage includes the earlier ones. The comment about the block above still describes the loop correctly. The comment on the entry check speaks of `at()` lookups below, however, and those now sit in the called functions, so I reword it.

Failures have to behave as they do now. The new functions catch nothing, so an exception from a calculator passes through them into the lambda and on from there, just as it does from the inline code. They also contain no failure path of their own. The missing-entry check stays a separate pass over all profiles before the first one is recalculated, because otherwise the lookups with `at()` would be the first to meet a gap and would throw a different exception.

A test should pin down the rebuilt tables per stage, since a misplaced call would show there. For a profile at `customizing_levels` it should find balanced curves but no targets, and at `customizing_targets` it should find both. A document with one complete and one incomplete profile should keep the combined curves of the first while the second is back at `measuring`. Running the stage cases with and without measured delays covers both branches. The existing tests of `validate` probably cover part of this, and all of them have to pass unchanged.

@@ -52,6 +52,67 @@
     }
 }
 
+// Combines the curves of each completely measured profile and puts the others back to measuring.
+// The result tells whether all measured profiles are complete.
+bool combine_completed(file& next, const file::calculator_args& args) {
+    using namespace calculations;
+    const auto measured = next.measurement_metadata.get_measured_profiles();
+    const auto complete = next.measurement_metadata.get_completed_profiles(next.capabilities, next.measurements,
+                                                                           next.delays_ms, next.measure_delays_ms);
+    bool all_complete = true;
+    // The loop does not stop at the first gap: all incomplete profiles are put back to
+    // measuring, and the complete ones still get their combined curves.
+    for (auto* profile : measured) {
+        if (std::find(complete.begin(), complete.end(), profile) == complete.end()) {
+            next.profile_progress.insert_or_assign(profile, file_progress::measuring);
+            all_complete = false;
+        } else {
+            next.combined_measurements.insert_or_assign(
+                profile, combine_all(args)(next.measurements.at(profile), profile));
+        }
+    }
+    return all_complete;
+}
+
+// From customizing_enables on: the source's combined curves, and its delays if they are measured,
+// limited to the groups the profile enables.
+void rebuild_remapped(file& next, const file::calculator_args& args, speaker_profile const* profile) {
+    using namespace calculations;
+    speaker_profile const* source = next.speaker_mapping.source_measurements.at(profile);
+    const file::group_enables& enables = next.speaker_mapping.spkr_enables.at(profile);
+    next.remapped_measurements.insert_or_assign(
+        profile, remap_all(args)(next.combined_measurements.at(source), profile, enables));
+    if (next.measure_delays_ms) {
+        next.remapped_delays.insert_or_assign(
+            profile, remap_all(args)(next.delays_ms.at(source), profile, enables));
+    }
+}
+
+// From customizing_levels on: the remapped curves with the levels applied, and the distances if
+// delays are measured. Needs the tables of rebuild_remapped.
+void rebuild_balanced(file& next, const file::calculator_args& args, speaker_profile const* profile) {
+    using namespace calculations;
+    next.balanced_measurements.insert_or_assign(
+        profile, balance_all(args)(next.remapped_measurements.at(profile), next.levels.at(profile), profile));
+    if (next.measure_delays_ms) {
+        speaker_profile const* source = next.speaker_mapping.source_measurements.at(profile);
+        next.normalized_delays.insert_or_assign(
+            profile, normalize_delays(args)(next.remapped_delays.at(profile), next.distance_units, source));
+    }
+}
+
+// From customizing_targets on: the bass-managed curves and the targets made from them. Needs the
+// balanced curves of rebuild_balanced.
+void rebuild_targets(file& next, const file::calculator_args& args, speaker_profile const* profile) {
+    using namespace calculations;
+    const customization_info& customization = next.target_customizations_map.at(profile);
+    const levels_t& lv = next.levels.at(profile);
+    next.bass_managed_measurements.insert_or_assign(
+        profile, make_bass_managed(args)(next.balanced_measurements.at(profile), customization, lv, profile));
+    next.targets.insert_or_assign(
+        profile, make_targets(args)(next.bass_managed_measurements.at(profile), customization, lv, profile));
+}
+
 }  // namespace
 
 // Finds the model, then rebuilds the document in one transaction. The result is false for an
@@ -89,24 +150,9 @@
             snap_customization(customization, *context, profile);
         }
 
-        const auto measured = next.measurement_metadata.get_measured_profiles();
-        const auto complete = next.measurement_metadata.get_completed_profiles(next.capabilities, next.measurements,
-                                                                               next.delays_ms, next.measure_delays_ms);
-        bool incomplete = false;
-        // The loop does not stop at the first gap: all incomplete profiles are put back to
-        // measuring, and the complete ones still get their combined curves.
-        for (auto* profile : measured) {
-            if (std::find(complete.begin(), complete.end(), profile) == complete.end()) {
-                next.profile_progress.insert_or_assign(profile, file_progress::measuring);
-                incomplete = true;
-            } else {
-                next.combined_measurements.insert_or_assign(
-                    profile, combine_all(args)(next.measurements.at(profile), profile));
-            }
-        }
         // One incomplete profile holds back the mapping and all later stages for the whole
         // document. The lowest stage then selects the profile to measure next.
-        if (incomplete) {
+        if (!combine_completed(next, args)) {
             document_detail::set_current_profile(next);
             return false;
         }
@@ -134,42 +180,21 @@
         // the stages.
         const progress_map stages = next.profile_progress;
         // All profiles are checked before the first one is recalculated, so the lookups with at()
-        // below find the entries they need.
+        // in the rebuild functions find the entries they need.
         for (const auto& [profile, c] : stages) require_entries(next, profile, c);
         for (const auto& [profile, c] : stages) {
-            speaker_profile const* source = next.speaker_mapping.source_measurements.at(profile);
             if (c >= file_progress::customizing_enables) {
-                const group_enables& enables = next.speaker_mapping.spkr_enables.at(profile);
-                next.remapped_measurements.insert_or_assign(
-                    profile, remap_all(args)(next.combined_measurements.at(source), profile, enables));
-                if (next.measure_delays_ms) {
-                    next.remapped_delays.insert_or_assign(
-                        profile, remap_all(args)(next.delays_ms.at(source), profile, enables));
-                }
+                rebuild_remapped(next, args, profile);
             }
             // The levels come from the document as they were read; only the curves and delays
             // derived from them are computed again.
             if (c >= file_progress::customizing_levels) {
-                const levels_t& lv = next.levels.at(profile);
-                next.balanced_measurements.insert_or_assign(
-                    profile, balance_all(args)(next.remapped_measurements.at(profile), lv, profile));
-                if (next.measure_delays_ms) {
-                    next.normalized_delays.insert_or_assign(
-                        profile,
-                        normalize_delays(args)(next.remapped_delays.at(profile), next.distance_units, source));
-                }
+                rebuild_balanced(next, args, profile);
             }
             // Uses the balanced curves stored by the block above, which has run for this profile
             // because its stage is at least as high.
             if (c >= file_progress::customizing_targets) {
-                const customization_info& customization = next.target_customizations_map.at(profile);
-                const levels_t& lv = next.levels.at(profile);
-                next.bass_managed_measurements.insert_or_assign(
-                    profile,
-                    make_bass_managed(args)(next.balanced_measurements.at(profile), customization, lv, profile));
-                next.targets.insert_or_assign(
-                    profile,
-                    make_targets(args)(next.bass_managed_measurements.at(profile), customization, lv, profile));
+                rebuild_targets(next, args, profile);
             }
             // Only a finished profile has its fits computed again. One at calculate (6) has its
             // targets ready but waits for the user's next calculation.
